The game always starts at the splash, so anyone working on the menu or the checkpoint has to pass through the earlier scenes on every run. Let the environment variable CHECKPOINT_START_SCENE name the registered scene to start in, for example Menu or NewGameplay. When it is unset, or names no scene we register, the game should start at the splash as it does today.

RegisterScenes names the layers and then registers four scenes in a fixed order: kSplashScene, kMenuScene, kLoadingScene and the gameplay scene. SceneManager treats the first registered scene as the one the game starts with, so the starting point is decided purely by which Register call comes first. The splash leads through the loading scene to the menu, and the only way to begin elsewhere is to reorder those calls by hand and rebuild.

Since order is already the mechanism, I keep it and make only the order adjustable. The four definitions go into a local vector in today's order, PutStartSceneFirst moves the requested one to the front, and a loop registers them all. Calling LoadScene from here instead would be worse: it asks for a load at the end of the frame, while many tests and benches call RegisterScenes and expect registration only. A parameter on RegisterScenes would need a change to its declaration, and somebody would still have to supply the value. An environment variable needs neither, and it leaves every existing call as it is.

With CHECKPOINT_START_SCENE set to NewGameplay, the present code ignores it and registers Splash, Menu, Loading, NewGameplay, so firstSceneName() is Splash. With the new code the order becomes NewGameplay, Splash, Menu, Loading, and firstSceneName() is NewGameplay. I use std::rotate rather than a swap because it keeps the remaining scenes in their relative order. With the variable unset, getenv returns a null pointer, the vector is untouched and the registration order is the same as now.

The comparison is an exact, case-sensitive match on SceneDefinition::name, so menu in lower case, an empty value or a misspelling finds nothing and the splash stays first. I leave that case silent, because the splash appearing is a visible enough sign that the name did not match. All four scenes are registered whatever the variable says, so later loads by name and the bench that checks HasScene for kGameplayScene keep working. The definitions are moved into Register only after the reordering, so no name is read from a moved-from object. The comment above the registrations says that the first one is the splash, so it has to mention the exception. I also expect the application to take its starting scene from firstSceneName(), which still has to be checked; if it loads a fixed name instead, the variable would have no effect there.

A test should pin down firstSceneName() in three situations: variable unset, set to Menu, and set to a name that is not registered. In each of them it should also confirm that HasScene holds for all four names. Because the variable belongs to the whole process, such a test must restore the previous value afterwards, or it would change where later tests in the same process start.

@@ -1,4 +1,9 @@
 #include "content/Scenes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "content/defence/ZombieDefence.h"
 #include "content/gameplay/CheckpointRun.h"
@@ -72,16 +77,34 @@
   AddSceneAudio(world, nullptr, sound::kMenuTheme);
 }
 
+// The environment variable that names the scene to start in, for work on one scene.
+constexpr const char* kStartSceneVariable = "CHECKPOINT_START_SCENE";
+
+// Moves the scene the environment asks for to the front; the others keep their order. When the
+// variable is unset or names none of the scenes, the order stays as it is.
+void PutStartSceneFirst(std::vector<engine::SceneDefinition>& definitions) {
+  const char* wanted = std::getenv(kStartSceneVariable);
+  if (wanted == nullptr) return;
+  const auto chosen = std::find_if(definitions.begin(), definitions.end(),
+                                   [wanted](const engine::SceneDefinition& scene) { return scene.name == wanted; });
+  if (chosen == definitions.end()) return;
+  std::rotate(definitions.begin(), chosen, chosen + 1);
+}
+
 }  // namespace
 
 void RegisterScenes(engine::SceneManager& scenes) {
   NameGameLayers();
   // The first scene registered is the one the game starts in: the splash, which leads through the
-  // loading scene to the menu.
-  scenes.Register(FrontEndScene(kSplashScene, BuildSplashScene));
-  scenes.Register(FrontEndScene(kMenuScene, BuildMenuWithMusic));
-  scenes.Register(FrontEndScene(kLoadingScene, BuildLoadingScene));
-  scenes.Register(GameplayScene());
+  // loading scene to the menu, unless the environment names another.
+  std::vector<engine::SceneDefinition> definitions = {
+      FrontEndScene(kSplashScene, BuildSplashScene),
+      FrontEndScene(kMenuScene, BuildMenuWithMusic),
+      FrontEndScene(kLoadingScene, BuildLoadingScene),
+      GameplayScene(),
+  };
+  PutStartSceneFirst(definitions);
+  for (engine::SceneDefinition& definition : definitions) scenes.Register(std::move(definition));
 }
 
 }  // namespace content
